The delivery tests count handler calls but never look at how many ticks a call stands for. `TMMTimer` documents that number through `Expirations()`, and a wrong count would pass today. Please cover it for merged ticks, ticks fired during a call, calls repeated after a raise, ticks left by a stopped or restarted timer, nested calls, and ticks that fire while the event loop is delivering. `timeout()` is documented to share the call with `OnTimer`, so its order and count should be covered too. The existing checks must stay, and `TMMTimer` itself should not change.

The handlers in these tests do little more than `++calls`. That pins down how often `OnTimer` runs, which is half of the delivery contract. The other half is `Expirations()`, which says during a call how many ticks that call stands for. A program that advances a clock by ticks depends on that number, because several queued ticks are deliberately merged into one call.

The slow-handler test shows the gap best. It fires five ticks and expects one call, then fires one tick with three more during the call, then fires one last tick. The present lines give `calls` of 1, 2 and 3, and nothing else is compared except the pending flag. An `Expirations()` that always returned 1, or one that forgot the three ticks fired during the second call, would pass all of it.

With the counts recorded, the same input has one right answer: 5, then 1, then 4. The second call reads 1 even though three ticks have fired by the time it reads, because I read the count after `fireFromThread` returns. Those three stay in the window's tick record, so `unhandledTicks` is 3 after the second delivery, and the third call takes them together with its own tick. After that the record is empty.

I keep the `calls` checks and put the counts beside them instead of replacing one with the other. They fail for different reasons: a wrong number of calls points at the pending flag, while a wrong count points at how ticks are taken from the record. A list of counts also shows which call went wrong, which a running total would hide.

A raising handler is the one case where a call may stand for no tick at all. The test fires one tick and posts a bare `WM_MMTIMER` behind it, so the second call repeats the first. A third call follows from another bare message with `raise` set to false. The header allows a repeat to read less than 1, and it says that the counts seen, the dropped ticks and the waiting ticks add up to the ticks fired. With one tick fired in all, the three calls must read 1, 0 and 0.

I also fire two more ticks at the end of that test. The successful repeat should have settled the raise, so the next call is an ordinary one and reads 2. Without this step, a repeat that left stale state behind would go unnoticed, because every earlier expectation after the first call is 0.

For stopping, the existing rows already say whether the queued ticks call the handler, through `callsAfterWriter`. Three ticks are queued before the writer runs, so the ticks seen must be `callsAfterWriter * 3`. In the row where the kill is refused, one call reads 3. In the rows where the event was killed, no call comes and the sum is 0. I do not need another data column, since the value follows from the one that is there.

The number of ticks still waiting after a stop matters as well. If a stop only cleared the flag and left the count, no call would come and the present lines would pass, but the first call after a restart would read 4 instead of 1. So I check that `unhandledTicks` is 0 after the delivery in every row, and that after a clean restart the one tick of the new event adds exactly 1 to the sum.

Nested calls need a test of their own, because there two calls run at once and each has its own number. The outer call starts on one tick, then fires three and runs the event loop until only its own message is left. The nested call takes those three. On entry the counts are 1 and then 3. On exit they are 3 for the nested call and then 1 again for the outer one. An implementation that cleared the number when the nested call ended would give 0 in the last place.

That test also reads `Expirations()` before the first tick and after the last call, where the header promises 0. I let only the outermost call fire further ticks, so the nesting depth is 2 and the cap is not involved. The limit on nesting is a separate rule, and mixing it in would make the expected lists harder to follow.

`timeout()` belongs to the same accounting, since the header treats `OnTimer` and the signal as one call. A connected slot should run after `OnTimer` and read the same number. I record both in one string list, so three ticks must give "OnTimer 3" followed by "timeout 3", and a wrong order fails as clearly as a wrong count. With `OnTimer` removed, two ticks must give just "timeout 2", which shows that a slot alone is enough for the ticks to be handled.

The scripted cases all fire ticks at fixed points, so they can't show a tick lost between taking the count and clearing the flag. For that I let a ticker thread fire 5000 ticks while the test thread keeps processing events. How they are grouped into calls depends on scheduling, so I must not expect a particular number of calls. What holds under any schedule is that the ticks seen plus the ticks still waiting equal 5000, and that no call reads less than 1, since nothing raises.

Some ticks may legitimately be left over at the end of that race, if they fired during the last call and were absorbed by it. One more tick then has to bring the sum to 5001 and the record to 0. I keep 5000 below `kPostedQueueLimit` and assert that at compile time, because a full queue would refuse messages and test something else. The ticker yields after each tick, so calls get a chance to start in between, but no check relies on that happening.

The tests read the existing public `Expirations()` and the existing `unhandledTicks` probe, so nothing outside the tests has to change. The opening comment speaks only of `OnTimer`, so it should name `timeout()` and the counting as well. None of the new expectations depends on wall time. They rest on the documented contract, so a failure would mean that the timer and its header disagree.

@@ -1,5 +1,6 @@
-// How ticks reach OnTimer: on the creating thread, through the pending flag, one instance apart
-// from another; and a short run on the real service.
+// How ticks reach OnTimer and timeout(): on the creating thread, through the pending flag, one
+// instance apart from another, each tick counted by one call at most; and a short run on the
+// real service.
 #include "TestSupport.h"
 
 #include <platform/TimerService_p.h>
@@ -36,6 +37,9 @@
     void stopIsFinal_data();
     void stopIsFinal();
     void modalHandlerNestingIsCapped();
+    void nestedCallsKeepTheirOwnCounts();
+    void timeoutSharesTheCallAndItsCount();
+    void racingTicksAreCountedOnce();
     void realServiceDeliversAndBalances();
 };
 
@@ -81,24 +85,31 @@
     const UINT id = TMMTimerProbe::timerId(timer);
     int calls = 0;
     int ticksDuringCall = 0;
+    QList<int> counts; // what each call stands for, read after the ticks fired during it
     timer.SetOnTimer([&](QObject *) {
         ++calls;
         fireFromThread(service, id, std::exchange(ticksDuringCall, 0)); // the next call's only
+        counts.append(timer.Expirations());
     });
 
     fireFromThread(service, id, 5);
     QVERIFY(deliverPosted());
     QCOMPARE(calls, 1);
+    QCOMPARE(counts, (QList<int>{5}));
 
     ticksDuringCall = 3;
     fireFromThread(service, id);
     QVERIFY(deliverPosted());
     QCOMPARE(calls, 2);
+    QCOMPARE(counts, (QList<int>{5, 1}));
+    QCOMPARE(TMMTimerProbe::unhandledTicks(timer), 3); // they call nothing, the next call counts them
     QVERIFY(!TMMTimerProbe::pending(timer));
 
     fireFromThread(service, id);
     QVERIFY(deliverPosted());
     QCOMPARE(calls, 3);
+    QCOMPARE(counts, (QList<int>{5, 1, 4}));
+    QCOMPARE(TMMTimerProbe::unhandledTicks(timer), 0);
 }
 
 void TestMMTimerDelivery::noHandlerDropsMessages()
@@ -132,9 +143,11 @@
     TMMTimer timer(nullptr);
     int calls = 0;
     bool raise = true;
+    QList<int> counts;
     timer.SetOnTimer([&](QObject *sender) {
         QCOMPARE(sender, &timer);
         ++calls;
+        counts.append(timer.Expirations());
         if (raise)
             throw EMMTimerNoCanDo("handler failed");
     });
@@ -155,6 +168,13 @@
     QCOMPARE(calls, 3);
     QVERIFY(!TMMTimerProbe::pending(timer));
     QCOMPARE(reports.reports.size(), 2);
+    QCOMPARE(counts, (QList<int>{1, 0, 0})); // a repeat does not count the tick again
+
+    // The raise is settled: the next call is an ordinary one.
+    fireFromThread(service, TMMTimerProbe::timerId(timer), 2);
+    QVERIFY(deliverPosted());
+    QCOMPARE(calls, 4);
+    QCOMPARE(counts, (QList<int>{1, 0, 0, 2}));
 }
 
 // The report's own event loop delivers further ticks; they must not open a report inside it.
@@ -388,7 +408,11 @@
     ReportRecorder reports;
     TMMTimer timer(nullptr);
     int calls = 0;
-    timer.SetOnTimer([&](QObject *) { ++calls; });
+    int ticksSeen = 0;
+    timer.SetOnTimer([&](QObject *) {
+        ++calls;
+        ticksSeen += timer.Expirations();
+    });
     const UINT oldId = TMMTimerProbe::timerId(timer);
     fireFromThread(service, oldId, 3);
     QCOMPARE(PostedMessageCount(), 3);
@@ -404,6 +428,8 @@
     QCOMPARE(timer.Enabled(), fails || writer != 0);
     QVERIFY(deliverPosted());
     QCOMPARE(calls, callsAfterWriter);
+    QCOMPARE(ticksSeen, callsAfterWriter * 3); // one call takes all three, or none does
+    QCOMPARE(TMMTimerProbe::unhandledTicks(timer), 0);
     QCOMPARE(reports.reports.size(), 0);
 
     if (writer == 2 && !fails) {
@@ -412,6 +438,7 @@
         fireFromThread(service, newId);
         QVERIFY(deliverPosted());
         QCOMPARE(calls, 1);
+        QCOMPARE(ticksSeen, 1); // the old event's ticks are not counted here either
     }
 }
 
@@ -455,6 +482,104 @@
     QCOMPARE(calls, before + 1);
 }
 
+// The count a call reads is its own: a nested call reads the ticks it took, and the outer call
+// reads its own count again once the nested one has returned. Outside a call the count is 0.
+void TestMMTimerDelivery::nestedCallsKeepTheirOwnCounts()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    const UINT id = TMMTimerProbe::timerId(timer);
+    int depth = 0;
+    QList<int> atEntry;
+    QList<int> atExit;
+    timer.SetOnTimer([&](QObject *) {
+        ++depth;
+        atEntry.append(timer.Expirations());
+        if (depth == 1) {
+            fireFromThread(service, id, 3);
+            QVERIFY(deliverPosted(1)); // the outer call's own message is still being delivered
+        }
+        atExit.append(timer.Expirations());
+        --depth;
+    });
+    QCOMPARE(timer.Expirations(), 0);
+
+    fireFromThread(service, id);
+    QVERIFY(deliverPosted());
+    QCOMPARE(atEntry, (QList<int>{1, 3})); // outer, then nested
+    QCOMPARE(atExit, (QList<int>{3, 1}));  // nested, then outer
+    QCOMPARE(timer.Expirations(), 0);
+    QCOMPARE(TMMTimerProbe::unhandledTicks(timer), 0);
+}
+
+// OnTimer and a slot of timeout() share one call: OnTimer runs first, and both read the same
+// count. A slot alone handles ticks as well.
+void TestMMTimerDelivery::timeoutSharesTheCallAndItsCount()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    const UINT id = TMMTimerProbe::timerId(timer);
+    QStringList order;
+    timer.SetOnTimer([&](QObject *) {
+        order.append(QStringLiteral("OnTimer %1").arg(timer.Expirations()));
+    });
+    connect(&timer, &TMMTimer::timeout, &timer, [&] {
+        order.append(QStringLiteral("timeout %1").arg(timer.Expirations()));
+    });
+
+    fireFromThread(service, id, 3);
+    QVERIFY(deliverPosted());
+    QCOMPARE(order, (QStringList{QStringLiteral("OnTimer 3"), QStringLiteral("timeout 3")}));
+
+    order.clear();
+    timer.SetOnTimer(nullptr);
+    fireFromThread(service, id, 2);
+    QVERIFY(deliverPosted());
+    QCOMPARE(order, (QStringList{QStringLiteral("timeout 2")}));
+}
+
+// Ticks fired while the event loop delivers: each is counted by one call or waits for the next,
+// however they fall, and no call comes without a tick.
+void TestMMTimerDelivery::racingTicksAreCountedOnce()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    TMMTimer timer(nullptr);
+    const UINT id = TMMTimerProbe::timerId(timer);
+    int ticksSeen = 0;
+    int emptyCalls = 0;
+    timer.SetOnTimer([&](QObject *) {
+        const int ticks = timer.Expirations();
+        ticksSeen += ticks;
+        emptyCalls += ticks > 0 ? 0 : 1;
+    });
+
+    constexpr int kTicks = 5000;
+    static_assert(kTicks < kPostedQueueLimit); // no message is refused by a full queue
+    std::atomic<bool> done{false};
+    std::thread ticker([&] {
+        for (int i = 0; i < kTicks; ++i) {
+            service.fire(id);
+            std::this_thread::yield(); // a chance for a call to start between two ticks
+        }
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    ticker.join();
+    QVERIFY(deliverPosted());
+    QCOMPARE(emptyCalls, 0);
+    QCOMPARE(ticksSeen + TMMTimerProbe::unhandledTicks(timer), kTicks);
+
+    // Ticks absorbed by the last call, if any, are counted with the next tick.
+    fireFromThread(service, id);
+    QVERIFY(deliverPosted());
+    QCOMPARE(ticksSeen, kTicks + 1);
+    QCOMPARE(TMMTimerProbe::unhandledTicks(timer), 0);
+}
+
 // Counts only: the machine is shared, so no bound on when a tick arrives.
 void TestMMTimerDelivery::realServiceDeliversAndBalances()
 {
